When a font check fails for a file with a long path, the error can lose its explanation. An error message holds at most 299 characters and the path comes first, so the reason is cut short or disappears. The complaint about a directory name that is too long for the GUI library never arrives whole. A long path should give way to the reason: show its end, visibly marked as abbreviated, so that the file can still be recognised. This applies to failed opens that quote the path, overlong directories and parser errors. Messages that already fit must keep their exact text.

SummarizeFont reports three kinds of failure, and each of them ends up in an Error. That class carries one message of at most 299 characters, since MESSAGE_SIZE is 300. The present code takes no account of this limit: both Error::Format calls begin with the full path and put the explanation after it. Whatever does not fit is lost from the end, which is exactly where the useful part stands.

The overlong directory is the clearest case. GG_File::setCurrentPath refuses a path of more than MAX_PATH_LENGTH, which is 254 with the slash included. So pathSet() is false only when the directory has at least 255 characters, and the file name comes on top of that. The separator and the text "the directory name is too long for the GUI library" need another 52 characters. The sum is always above 299, so this message can never be delivered whole.

Take a directory of 255 characters and the file name a.ggf, which make a path of 260. Under the present lines 39 characters remain after the path, and the message ends in "the directory name is too long for th". With a path of 299 characters or more, the user sees only a path and no hint of what is wrong with it.

The parser error has the same weakness. Suppose the path has 250 characters, the result is -7, the line is 3 and the log text has 80 characters. The reason "error -7 in line 3: " plus the log is 100 characters long, but only 47 fit after the path and the separator. That leaves 27 characters of the log. A directory that is just short enough for the library, combined with a long file name, can even push out the error number and the line.

The failed open is slightly different, because RegularFile::Open composes the text itself and the outcome's message names the file. It most likely quotes the path as it was passed in, so the same overflow can occur there. I cannot rebuild that sentence without knowing its wording, but I can look for the path inside it and shorten just that part. If the path is not found verbatim, the message goes through as it does today.

The remedy is to let the path give way to the reason. PathThatFits receives the path and the length of everything else in the message, and works out how much room is left. If the path fits, it comes back unchanged, so a message within 299 characters keeps its text exactly. Otherwise the function returns "..." followed by the end of the path. I keep the end because it holds the file name and the extension, which tell the user more than the leading directories do.

I considered two simpler ways. Putting the reason before the path would change the text of every error, including those that are fine now, and anything that compares those texts could break. Always naming only the file would lose the directory in ordinary cases, where there is plenty of room for it. Raising MESSAGE_SIZE is not attractive either, because the exception is shared by the whole program, and a fixed larger size would only move the limit.

A long log needs a counterweight. CollectLog joins all entries, so the reason alone can exceed 299 characters, and then the computed room would be zero. For that case a path always keeps up to 100 characters, given by MIN_PATH_LENGTH. The reason then has at least 197 characters, which is enough for the error number, the line and the beginning of the log. The end of a very long log is still dropped, as it is today. A path of 100 characters or fewer is never shortened.

Cutting from the front can land in the middle of a UTF-8 character and leave stray bytes after the mark. PathThatFits therefore moves the start forward over continuation bytes. It takes at most three such steps, because a UTF-8 character has no more than three of them. That bound also matters for a name in some other encoding, where a long run of bytes could look like continuation bytes and the whole name would otherwise be skipped.

With the new lines, the 260-character example leaves 247 characters for the path. The message becomes "..." plus the last 244 characters of the path, followed by the complete sentence about the directory name, exactly 299 characters in all. In the parser example the path gets 197 characters, and all 100 characters of the reason arrive, including the whole log text.

FileError builds the message as a std::string and hands it to the Error constructor, so the percent signs a path or a log may contain are never taken as a format. The number formatting moves to std::to_string, which prints an int just as %d does. The order of work around the errors does not change: the stream is still closed before the directory error is thrown, and the parser error is still thrown after the block with ReaderState has ended. The parameters and return type of SummarizeFont stay the same, so its entry in CHECKERS is unaffected.

A test should create a valid font below nested directories whose names add up to more than 254 characters, and check that the message ends with the full sentence and contains the file name. A second one should use a broken font with a path of about 250 characters and look for the error number, the line and the log text. A third should fail on a short path and compare the whole message, to pin down that nothing changes there. A missing file with a very long path is worth adding too, once the wording from RegularFile::Open has been checked.

@@ -3,7 +3,8 @@
  * characters and bitmaps. The library keeps its current path, renderer and log sink as module-wide
  * state, so a scoped object installs them for one read and restores them when the block ends. Log
  * text gathered during the read becomes part of the error when the parser returns a nonzero
- * result.
+ * result. An error has room for a limited number of characters, so a long path is shortened from
+ * the front before it can push the reason out of the message.
  */
 #include "checkers.h"
 
@@ -16,6 +17,7 @@
 #include "zododiv/gg_nullrenderer.h"
 #include "zododiv/gg_resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -59,13 +61,59 @@
 	GG_LogSink SavedSink;
 };
 
+// The most characters an Error carries; what goes beyond them is lost from the end.
+constexpr size_t MAX_MESSAGE_LENGTH = Error::MESSAGE_SIZE - 1;
+// A path keeps this many characters even when the reason alone would fill the message, so that
+// the file can still be recognised.
+constexpr size_t MIN_PATH_LENGTH = 100;
+// Stands in front of a shortened path.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// The path as a message can hold it next to otherLength characters of other text: unchanged when
+// it fits, otherwise its end, which has the file name, behind the cut mark.
+std::string PathThatFits(const std::string& path, size_t otherLength)
+{
+	const size_t room = otherLength < MAX_MESSAGE_LENGTH ? MAX_MESSAGE_LENGTH - otherLength : 0;
+	const size_t allowed = std::max(room, MIN_PATH_LENGTH);
+	if (path.size() <= allowed) return path;
+	size_t start = path.size() - (allowed - CUT_MARK_LENGTH);
+	// Not in the middle of a UTF-8 character, which has at most three continuation bytes. A name
+	// in another encoding loses no more than those three.
+	for (int skipped = 0; skipped < 3; ++skipped) {
+		if ((static_cast<unsigned char>(path[start]) & 0xC0) != 0x80) break;
+		++start;
+	}
+	return CUT_MARK + path.substr(start);
+}
+
+// "path: reason", with the path shortened when both do not fit.
+Error FileError(const std::string& path, const std::string& reason)
+{
+	const std::string rest = ": " + reason;
+	const std::string message = PathThatFits(path, rest.size()) + rest;
+	return Error(message.c_str());
+}
+
+// The error of a failed open. Its message already names the file, so the path is shortened where
+// it stands; a message that does not quote the path is passed on as it is.
+Error OpenError(const std::string& path, std::string message)
+{
+	const size_t at = message.find(path);
+	if (at != std::string::npos) {
+		const std::string shown = PathThatFits(path, message.size() - path.size());
+		message.replace(at, path.size(), shown);
+	}
+	return Error(message.c_str());
+}
+
 } // namespace
 
 std::string SummarizeFont(const std::string& path)
 {
 	FILE* stream = nullptr;
 	const RegularFile::Outcome opened = RegularFile::Open(path.c_str(), GG_FontFormat::MAX_FILE_BYTES, &stream);
-	if (!opened.ok()) throw Error(opened.message.c_str());
+	if (!opened.ok()) throw OpenError(path, opened.message);
 	const size_t slash = path.find_last_of('/');
 	// The slash stays on the directory: "fonts/a.ggf" gives "fonts/", and a bare name gives an
 	// empty path.
@@ -81,7 +129,8 @@
 		ReaderState state(directory, &renderer, &log);
 		if (!state.pathSet()) {
 			std::fclose(stream);
-			throw Error::Format("%s: the directory name is too long for the GUI library", path.c_str());
+			// The path is always long here, so it would never leave room for the whole reason.
+			throw FileError(path, "the directory name is too long for the GUI library");
 		}
 		auto font = std::make_unique<GG_Font_impl>(nullptr);
 		GG_File* file = GG_FileAliasFILE(stream);
@@ -113,6 +162,10 @@
 		font.reset();
 		GG_DestroyResources(&resources);
 	}
-	if (result != 0) throw Error::Format("%s: error %d in line %d: %s", path.c_str(), result, lines, log.c_str());
+	if (result != 0) {
+		// The number and the line come before the log, whose end is what a long log loses.
+		const std::string where = "error " + std::to_string(result) + " in line " + std::to_string(lines);
+		throw FileError(path, where + ": " + log);
+	}
 	return summary;
 }
